On the desktop VM, `openAssets` builds the wrong path when the assets' folder name has a character above U+FFFF, such as an emoji, so the assets in it are not found. The path should be standard UTF-8, matching the name on disk.

`openAssets` reads the folder name with `GetStringUTFChars` and passes the bytes straight to `createFolderAssetOpener`. JNI defines those bytes as modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. A desktop file system normally stores such a name with one four-byte sequence, so the opener looks in a folder that does not exist. Nothing fails at this point, because the function still returns an opener, and the mistake probably only appears later as missing assets.

Take a folder named with the single character U+1F3AE, which Java holds as the units D83C DFAE. Today the opener receives the six bytes ED A0 BC ED BE AE. With the conversion done from UTF-16 it receives F0 9F 8E AE, which is the name on disk. A folder named with U+00E9 gives C3 A9 both ways, and plain ASCII paths also keep their bytes, so folders that open now still open.

I read the string with `GetStringChars` and encode the units in a small helper beside the other file-local state. The alternative is to keep `GetStringUTFChars` and search its output for encoded surrogate pairs to merge, but that decodes one byte format only to repair it. Starting from UTF-16 is more direct. The characters are still valid only until their release, so the opener is still built first, and the release call has to change to `ReleaseStringChars` to match.

A surrogate without its partner is not a character, and the helper writes it as three bytes, the same as JNI does. The check for a partner must not read past the last unit, hence the bound on `i + 1`. U+0000 changes from C0 80 to a single zero byte, which I accept because no valid path contains it. A test should create a folder with an emoji in its name, put an asset there and read it through the opener, with an accented name beside it to cover the shorter sequences.

@@ -22,6 +22,24 @@
 };
 Surface surface;
 
+// Standard UTF-8, as file names are stored. JNI's own UTF strings differ: they write a character
+// above U+FFFF as two three-byte surrogates, not as one four-byte sequence.
+std::string toUtf8(const jchar* units, jsize count) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (jsize i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        const bool pair = (code & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<LogLine>& logLines() {
@@ -43,11 +61,12 @@
     const bool isText = assets && stringClass && env->IsInstanceOf(assets, stringClass);
     env->DeleteLocalRef(stringClass);
     if (!isText) return nullptr;
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(assets), nullptr);
+    const jchar* chars = env->GetStringChars(static_cast<jstring>(assets), nullptr);
     if (!chars) return nullptr;
-    std::unique_ptr<AssetOpener> folder = createFolderAssetOpener(chars);
+    const jsize count = env->GetStringLength(static_cast<jstring>(assets));
+    std::unique_ptr<AssetOpener> folder = createFolderAssetOpener(jvm_system::toUtf8(chars, count));
     // The characters are valid only until this release, so the opener is built before it.
-    env->ReleaseStringUTFChars(static_cast<jstring>(assets), chars);
+    env->ReleaseStringChars(static_cast<jstring>(assets), chars);
     return folder;
 }
 
